Undoing a cut or delete brings the object back at the end of the scene list, even if it stood earlier. Undo should return a removed top-level object to its former place among the other top-level objects, so that it restores the scene's order as well.

PushUndo builds its record with the two-argument CUndoRecord constructor, which stores the kind and a copy but says nothing about where the object stood. When the record is undone, the kUndoRemoved case calls Relist, which appends the clone to the list, and stops there. An undo entry already has a topLevelPosition field for this purpose, where -1 means that the place is unknown and the object goes back at the end. PushUndo never fills it in, and the kUndoRemoved case never reads it. The order matters because SelectedObject is documented to return the last selected top-level object of the list, and saved files probably follow the list order too.

I compute the position inside PushUndo, so that every command recording a removal through it gets the same behaviour without its own counting. This relies on the object still being listed at that moment, which matches the document's rule that the undo copy is taken before the change. I count top-level objects instead of storing a raw list index, because the list is flat and also holds segments, forces and other children, whose number can differ by the time of the undo. On undo, the clone and its descendants are appended as before, and MoveTailTo then moves that whole tail in front of the top-level object that now holds the recorded position.

Take top-level objects A, B and C without children, and delete B. At present, undo gives A, C, B. With the change, the entry holds position 1, the tail starts at index 2, the search stops at C at index 1, and the result is A, B, C. Deleting A records position 0, and undo gives A, B, C where it now gives B, C, A.

If C is deleted, position 2 matches no remaining top-level object, so C correctly stays at the end. An entry with position -1 also keeps its object at the end. If the id is already listed, Relist discards the clone, so I skip the move in that case. A test should delete the first, middle and last of three objects and check the order after undo, and it should include a figure or group to confirm that its descendants move with it.

@@ -81,7 +81,21 @@
 // --- Undo --------------------------------------------------------------------------------------
 
 void CTavroDoc::PushUndo(int kind, const CSceneObject& object) {
-    PushUndoRecord(std::make_unique<CUndoRecord>(kind, object));
+    // A removed top-level object is stored with the number of top-level objects listed before it,
+    // so that undo can put it back in its place.
+    int position = -1;
+    if (kind == kUndoRemoved && !object.parent) {
+        position = 0;
+        for (const CSceneObject* o : objects) {
+            if (o->id == object.id)
+                break;
+            if (!o->parent)
+                ++position;
+        }
+    }
+    auto record = std::make_unique<CUndoRecord>();
+    record->Add(kind, object, position);
+    PushUndoRecord(std::move(record));
 }
 
 void CTavroDoc::PushUndoRecord(std::unique_ptr<CUndoRecord> record) {
@@ -147,9 +161,20 @@
             if (live)
                 DeleteLive(live, objects);
             break;
-        case kUndoRemoved:
+        case kUndoRemoved: {
+            const std::size_t tail = objects.size();
             Relist(CloneObject(stored, true), nullptr, objects);
+            // Relist appends; the object and its descendants then move to the recorded place.
+            // Nothing was appended when the id was still listed.
+            int before = live ? -1 : entry.topLevelPosition;
+            for (std::size_t i = 0; before >= 0 && i < tail; ++i) {
+                if (!objects[i]->parent && before-- == 0) {
+                    objects.MoveTailTo(tail, i);
+                    break;
+                }
+            }
             break;
+        }
         case kUndoChanged:
             if (!live)
                 break;
